Offscreen drawing in the headless host leaves traces in SDL's process-wide state. The video driver, render driver and batching hints stay changed after the host is destroyed, so a window opened later in the same process can end up on the offscreen driver. When the drawing cannot be set up, SDL video stays running until the host goes. Launching the same host again loses track of the earlier window and renderer. The host should give back everything it takes from SDL in these cases. Successful drawing and the failure message must stay as they are.

The headless host draws for real through SDL, and makePixelRenderer is where that starts. It sets three hints, starts the video subsystem, makes a hidden window and creates an SDL renderer on it. Each of these changes state that belongs to the whole process, or makes an object that somebody must destroy. The present lines return only part of this, and which part depends on how the setup ended.

The hints are the clearest case. SDL_SetHint is called for SDL_HINT_VIDEODRIVER, SDL_HINT_RENDER_BATCHING and SDL_HINT_RENDER_DRIVER, and neither makePixelRenderer nor the destructor puts the earlier values back. A hint is global in SDL and survives SDL_QuitSubSystem. The next code that starts video without naming a driver therefore inherits "offscreen", although the host that wanted it is gone.

Take a process where no SDL hint or matching environment variable is set, and a host that draws pixels and is then destroyed. With the present lines, SDL_GetHint(SDL_HINT_VIDEODRIVER) returns null before the host and "offscreen" after it. With the new lines it returns null both times. If the process had chosen "opengles2" for SDL_HINT_RENDER_DRIVER beforehand, it finds "opengl" there today, and it will find "opengles2" again once the setup function has returned.

SDL uses the video driver hint when video starts, and the two render hints when the renderer is created. Both happen inside makePixelRenderer, so the hints need to hold only for the duration of that call. That makes a small scoped object the natural form: ScopedHint copies the value it finds, sets its own, and restores the old one in its destructor. The copy has to be a std::string, because the pointer from SDL_GetHint may not outlive the next SDL_SetHint on the same name.

I considered restoring the hints in the host's destructor instead. That would need the old values kept in the host, which means new members in the class, and it would leave the hints changed for the host's whole life for no benefit. A scope inside the setup function covers every return path and leaves the class declaration alone.

Two details of the hints need care. When the matching environment variable is set, SDL_SetHint at normal priority refuses the change and returns SDL_FALSE. The setup already runs with the environment's value in that case, and I keep that: ScopedHint notes whether the change took effect, and does nothing on the way out if it did not. A developer who picks a driver through the environment sees no difference.

The other detail is a hint that had no value before. SDL_ResetHint does what is wanted here, but it arrives only with SDL 2.24. I guard it with SDL_VERSION_ATLEAST and use SDL_SetHint with a null value on older versions. I am not certain that each older release accepts null. If one refuses it, the hint simply keeps its value, which is no worse than today.

The failure path is the second gap. If SDL_InitSubSystem succeeds and SDL_CreateWindow or SDL_CreateRenderer then fails, the present code logs, destroys the window if there is one, and returns null. It leaves sdlVideo_ true and the subsystem running until the destructor calls SDL_QuitSubSystem. On a machine without a usable OpenGL driver, the process therefore carries a video subsystem that serves nothing for as long as the host lives. With the new lines the failure quits it at once and clears sdlVideo_, so the destructor does not quit it a second time.

The third gap is a second launch on the same host. The lines in launch call makePixelRenderer whenever drawPixels is set, and that function assigns window_ and sdlRenderer_ without looking at what they hold. The first window and renderer become unreachable, and their video reference is never returned, because sdlVideo_ is a flag and not a count. Two launches with drawPixels true start video twice, and the destructor quits it once.

A second launch with drawPixels false is wrong in a different way. The director gets a CountingRenderer, while sdlRenderer_ still points at the old SDL renderer, so the host's fields and the installed renderer disagree about whether pixels are drawn. The host's other functions probably choose their behaviour by sdlRenderer_, so the disagreement matters beyond the leak. Releasing the old drawing first makes both kinds of second launch start from empty fields. The game launcher and the preview tool probably launch each host once, so this changes nothing for them.

All three exits need the same release in the same order: the SDL renderer, then its window, then the video subsystem. I put that in one function, releaseDrawing, which takes the three fields by reference, skips whatever was never made and clears each one. It stays a free function in the unnamed namespace, since a member would have to be declared in the class. The order relative to the engine's renderer also matters. SdlRenderer does not own the SDL renderer, which must outlive it, so launch sets the director's renderer to null before releasing, just as the destructor already does. That step runs only when sdlRenderer_ is set, so an ordinary first launch does not go through it.

With the release in one place, makePixelRenderer can return as soon as a step fails instead of nesting its success path. A local lambda logs and then releases. The log call must come first, because destroying the window or quitting video could overwrite the text that SDL_GetError returns. The message keeps its wording, so anything that looks for it in the log still finds it.

The successful path has to stay exactly as it is, since screenshots are compared byte for byte. The window is still created square on the longer side of the frame and then set to the frame's size, with SDL_PumpEvents before the renderer is created. For the default 750 by 1334 frame, that means a 1334 by 1334 surface and a 750 by 1334 window, as now. The renderer flags and the three hint values are also the same while SDL reads them.

A test should set SDL_HINT_RENDER_DRIVER to a known value, launch a host with drawPixels true, and check that the value is back after the launch, and that SDL_HINT_VIDEODRIVER is unset if it was unset before. That check holds whether or not offscreen drawing works on the machine, provided the environment does not set those variables. A second test should launch one host twice with drawPixels true, destroy it, and check that SDL_WasInit(SDL_INIT_VIDEO) is zero, assuming nothing else in the process holds video. The failure case is harder to force portably, but where OpenGL is missing the same SDL_WasInit check can run right after launch, while the host is still alive.

@@ -1,4 +1,5 @@
-// Headless host: recorded services, a caller-driven clock, and optional offscreen drawing.
+// Headless host: recorded services, a caller-driven clock, and optional offscreen drawing, which
+// gives back what it takes from SDL's process-wide state (hints, video).
 #include "platform/headless/HeadlessHost.h"
 
 #include "platform/engine/Application.h"
@@ -17,8 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Holds an SDL hint at a value for the object's lifetime, then puts back what was there. A hint
+// SDL refuses to change (the environment sets it) is left alone.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        if (const char* found = SDL_GetHint(name)) found_ = found;
+        changed_ = SDL_SetHint(name, value) == SDL_TRUE;
+    }
+    ~ScopedHint() {
+        if (!changed_) return;
+        if (found_) {
+            SDL_SetHint(name_, found_->c_str());
+            return;
+        }
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        SDL_ResetHint(name_);
+#else
+        SDL_SetHint(name_, nullptr);
+#endif
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_; // empty when the hint had no value
+    bool changed_ = false;
+};
+
+// Gives back what offscreen drawing holds, however far its setup got, and clears the fields. An
+// SdlRenderer drawing through `renderer` must be gone before.
+void releaseDrawing(SDL_Renderer*& renderer, SDL_Window*& window, bool& video) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    video = false;
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(const HeadlessConfig& config) : config_(config) {}
 
@@ -26,9 +73,7 @@
     Director* director = Director::getInstance();
     director->reset();
     director->setRenderer(nullptr);
-    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    releaseDrawing(sdlRenderer_, window_, sdlVideo_);
 }
 
 bool HeadlessHost::launch(Application& app) {
@@ -42,6 +87,11 @@
     PlatformServices::set(std::move(services));
     AudioEngine::getInstance()->setBackend(std::make_unique<RecordingAudio>());
 
+    // A host launched before may still hold its offscreen drawing; this launch starts afresh.
+    if (sdlRenderer_) {
+        director->setRenderer(nullptr);
+        releaseDrawing(sdlRenderer_, window_, sdlVideo_);
+    }
     std::unique_ptr<Renderer> renderer;
     pixelsTried_ = config_.drawPixels;
     if (config_.drawPixels) renderer = makePixelRenderer();
@@ -51,32 +101,34 @@
 }
 
 std::unique_ptr<Renderer> HeadlessHost::makePixelRenderer() {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        sdlVideo_ = true;
-        // The offscreen driver's drawing surface keeps the size the window was made with, so it
-        // is made square on the longer side, to hold the frame in either orientation; the window
-        // then takes the frame's size, which is what the renderer draws and reads. (A larger
-        // surface would hold larger frames too, but llvmpipe rounds a few pixels of a portrait
-        // frame differently inside it, and screenshots are compared byte for byte.)
-        surfaceSide_ = int(std::max(config_.framePixels.width, config_.framePixels.height));
-        window_ = SDL_CreateWindow("korvella", 0, 0, surfaceSide_, surfaceSide_,
-                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-        if (window_) {
-            SDL_SetWindowSize(window_, int(config_.framePixels.width),
-                              int(config_.framePixels.height));
-            SDL_PumpEvents();
-            sdlRenderer_ = SDL_CreateRenderer(
-                window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        }
-    }
-    if (sdlRenderer_) return std::make_unique<SdlRenderer>(sdlRenderer_);
-    log("offscreen drawing unavailable (%s); screenshots will fail", SDL_GetError());
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
-    return nullptr;
+    // SDL reads these while video starts and the renderer is made, so they hold only until then.
+    ScopedHint videoDriver(SDL_HINT_VIDEODRIVER, "offscreen");
+    ScopedHint batching(SDL_HINT_RENDER_BATCHING, "1");
+    ScopedHint renderDriver(SDL_HINT_RENDER_DRIVER, "opengl");
+    auto unavailable = [this]() -> std::unique_ptr<Renderer> {
+        // Logged first: the release may change SDL's error text.
+        log("offscreen drawing unavailable (%s); screenshots will fail", SDL_GetError());
+        releaseDrawing(sdlRenderer_, window_, sdlVideo_);
+        return nullptr;
+    };
+
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return unavailable();
+    sdlVideo_ = true;
+    // The offscreen driver's drawing surface keeps the size the window was made with, so it is
+    // made square on the longer side, to hold the frame in either orientation; the window then
+    // takes the frame's size, which is what the renderer draws and reads. (A larger surface would
+    // hold larger frames too, but llvmpipe rounds a few pixels of a portrait frame differently
+    // inside it, and screenshots are compared byte for byte.)
+    surfaceSide_ = int(std::max(config_.framePixels.width, config_.framePixels.height));
+    window_ = SDL_CreateWindow("korvella", 0, 0, surfaceSide_, surfaceSide_,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    if (!window_) return unavailable();
+    SDL_SetWindowSize(window_, int(config_.framePixels.width), int(config_.framePixels.height));
+    SDL_PumpEvents();
+    sdlRenderer_ = SDL_CreateRenderer(window_, -1,
+                                      SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!sdlRenderer_) return unavailable();
+    return std::make_unique<SdlRenderer>(sdlRenderer_);
 }
 
 void HeadlessHost::advance(double seconds) {
